The drawing pool calls itself thread-safe, but in its tests a thread frees only records that it allocated itself. An import that spreads its work over threads can easily free a record on another thread than the one that made it, or keep it after that thread has ended. We want tests for both situations. They should show that such records keep their contents until they are freed and that none is lost on the way. The sizes should include small records, records just above the small limit and a large mapping, while several threads allocate and free at once.

The worker test starts its threads together, and each thread keeps a private `held` vector. Every third iteration it checks and frees `held[oldest]`, and after the loop it does the same for whatever remains. So the threads do contend for the pool, but every pointer that reaches `DrawingPoolFree` comes from an allocation by the same thread. The comment about records freed by one thread going back while the others allocate is correct, yet it is easy to read as if records crossed between threads.

Crossing is the more demanding case for an allocator. If the pool finds the owning block through anything that depends on the calling thread, a test where each thread frees its own records still passes. The header says the pool is thread-safe, and `TDrawingAllocator` compares equal to any other instance, so a container may legitimately release its memory on whichever thread destroys it. That makes a free on another thread part of the contract, and it deserves a check of its own.

A concrete input shows the gap. In the present worker test, thread 1 at `i` equal to 0 asks for 16 + (0 + 1) % 300, which is 17 bytes, and fills them with the value 2. Since 0 % 3 is 0, the same thread checks and frees that record in the same iteration. No other thread ever handles it, and this holds for every other record of that test too.

I want a second threaded test in which the threads form a ring. Each thread allocates a batch, posts it to the inbox of the next thread, and then frees what its own inbox holds. In round 0, thread 1 at `i` equal to 1 asks for 16 + (0 + 13 + 1) % 600, which is 30 bytes, and fills them with 5. That record goes to thread 2, which checks that all 30 bytes still hold 5 and then frees it. Allocation and release happen on different threads for each record in this test.

I could instead alter the existing worker loop so that it hands its records on. That would give up the case where a thread reuses what it has just freed, which is a pattern of its own and probably the most common one. I keep that loop and its sizes and only reword its comment, so that it says plainly that each thread frees its own records. The two tests then complement each other.

The inbox is a vector behind a `std::mutex`. `Collect` swaps the contents out under the lock, so checking and freeing happen after the lock is released. That matters here: if the frees ran while the inbox was locked, the test's own mutex would serialise part of the work that should run at the same time inside the pool. The lock also makes the bytes written by the allocating thread visible to the thread that reads them, so a failed comparison cannot be blamed on a data race in the test.

The end of the ring needs care. A thread that finishes its last round may have an empty inbox while its predecessor still has batches to post. A second latch, `posted`, makes every thread wait until all posting is done, and then each thread empties its inbox once more. With 200 rounds of 64 records, each thread must free exactly 12800, and I compare that number as well as the damage count. Without it, a mistake in the hand-over could leave records unfreed, and the test would still pass because nothing looked damaged.

The sizes have to reach the different paths that the header describes. The formula gives 16 to 615 bytes, which lies on both sides of `kDrawingPoolMaxSmall`, 512. At the start of every twentieth round one request is exactly `kDrawingPoolMinLarge`, the smallest size that gets a mapping of its own. That makes ten large requests per thread, so the cost of filling and checking a mebibyte each time stays modest, while freed mappings also change threads.

The fill values should make an overlap show up. I use `i * kThreads + t` reduced to a byte. With a batch of 64 and four threads, this yields 256 different values within one round, so two records of the same round never carry the same fill. The existing worker test uses one value per thread, which detects damage between threads but not between two records of the same thread. In different rounds the values repeat, which I accept.

The other missing situation is a record that outlives its allocating thread. The size test is the right place, because it already goes through its cases one by one. Once its present check has passed, a temporary thread frees the records at odd positions and allocates them anew, and it is joined before the main thread checks all of them again and frees them. A record whose fill was 8 gets 8 ^ 0xA5, which is 0xAD, so its new contents differ from its old ones. The check that stands there today has to remain before this step, otherwise damage to the odd records from the earlier refill would go unnoticed.

Two small helpers keep this readable. `Take` allocates and fills, and `GiveBack` checks, frees and reports whether the record was intact. The worker loop does both by hand today, so it can use the helpers without changing what it verifies. `GiveBack` frees a damaged record as well, just as the present code does, so a failure does not also turn into a leak.

The worker threads should not use fatal assertions, because those only return from the function in which they stand. I follow the existing pattern of one counter per thread, which the main thread compares after the joins. I leave out any expectation about which address is returned or how many bytes the pool holds after a hand-over, because such figures depend on the timing of the threads. The new checks rest only on contents and counts, which the pool's contract already covers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,37 @@
     if (b[i] != h.fill) return false;
   return true;
 }
+
+Held Take(std::size_t bytes, unsigned char fill) {
+  const Held h{DrawingPoolAllocate(bytes), bytes, fill};
+  Fill(h);
+  return h;
+}
+// Frees the record; false if it did not keep what was written.
+bool GiveBack(const Held& h) {
+  const bool intact = Intact(h);
+  DrawingPoolFree(h.p, h.bytes);
+  return intact;
+}
+
+// Records that one thread leaves for another to free.
+class Inbox {
+ public:
+  void Post(const std::vector<Held>& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(records_.end(), batch.begin(), batch.end());
+  }
+  std::vector<Held> Collect() {
+    std::vector<Held> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(records_);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> records_;
+};
 
 TEST(DrawingPool, RecordsOfEverySizeStayApartAndAligned) {
   struct Case {
@@ -56,6 +88,14 @@
       Fill(held[i]);
     }
     for (const Held& h : held) ASSERT_TRUE(Intact(h)) << c.name;
+    // Another thread does the same with the rest and has ended before its
+    // records are read and freed here.
+    std::thread([&held] {
+      for (std::size_t i = 1; i < held.size(); i += 2) DrawingPoolFree(held[i].p, held[i].bytes);
+      for (std::size_t i = 1; i < held.size(); i += 2)
+        held[i] = Take(held[i].bytes, static_cast<unsigned char>(held[i].fill ^ 0xA5));
+    }).join();
+    for (const Held& h : held) ASSERT_TRUE(Intact(h)) << c.name << ", refilled by another thread";
     for (const Held& h : held) DrawingPoolFree(h.p, h.bytes);
   }
 }
@@ -97,23 +137,61 @@
       std::size_t oldest = 0;
       for (int i = 0; i < 20'000; ++i) {
         const std::size_t bytes = 16 + static_cast<std::size_t>((i * 13 + t) % 300);
-        held.push_back({DrawingPoolAllocate(bytes), bytes, static_cast<unsigned char>(t + 1)});
-        Fill(held.back());
-        // Records freed by one thread go back while the others allocate.
+        held.push_back(Take(bytes, static_cast<unsigned char>(t + 1)));
+        // Each thread frees its own records while the others allocate.
         if (i % 3 == 0) {
-          if (!Intact(held[oldest])) ++damaged[t];
-          DrawingPoolFree(held[oldest].p, held[oldest].bytes);
+          if (!GiveBack(held[oldest])) ++damaged[t];
           ++oldest;
         }
       }
       for (std::size_t k = oldest; k < held.size(); ++k) {
-        if (!Intact(held[k])) ++damaged[t];
-        DrawingPoolFree(held[k].p, held[k].bytes);
+        if (!GiveBack(held[k])) ++damaged[t];
       }
     });
   for (auto& w : workers) w.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
+TEST(DrawingPool, RecordsFreedByAnotherThreadStayIntact) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  constexpr int kBatch = 64;
+  std::latch start(kThreads);
+  std::latch posted(kThreads);
+  std::vector<Inbox> inboxes(kThreads);
+  std::vector<int> damaged(kThreads, 0);
+  std::vector<int> freed(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      auto empty_inbox = [&] {
+        for (const Held& h : inboxes[t].Collect()) {
+          if (!GiveBack(h)) ++damaged[t];
+          ++freed[t];
+        }
+      };
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<Held> batch;
+        for (int i = 0; i < kBatch; ++i) {
+          // Sizes on both sides of the small limit, and now and then a large one.
+          std::size_t bytes = 16 + static_cast<std::size_t>((round * 31 + i * 13 + t) % 600);
+          if (i == 0 && round % 20 == 0) bytes = kDrawingPoolMinLarge;
+          batch.push_back(Take(bytes, static_cast<unsigned char>(i * kThreads + t)));
+        }
+        inboxes[(t + 1) % kThreads].Post(batch);
+        empty_inbox();
+      }
+      // The last batches may arrive after this thread's own last round.
+      posted.arrive_and_wait();
+      empty_inbox();
+    });
+  for (auto& w : workers) w.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(damaged[t], 0) << "freed by thread " << t;
+    EXPECT_EQ(freed[t], kRounds * kBatch) << "freed by thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace qv
